The dialog box tests leave part of the dialog procedure's contract unchecked. `DlgProc` can destroy the dialog from inside WM_COMMAND, but nothing ever switches that on. It also always handles WM_CLOSE and always leaves the initial focus to the platform, and the test loop never goes through `IsDialogMessage`.

Please cover a dialog destroyed by its own command (Enter, and a click on Cancel), a WM_CLOSE left unhandled, focus set during WM_INITDIALOG, and a loop that asks `IsDialogMessage` first. Real dialogs depend on these paths. One test's choice of behaviour must not leak into the next, and existing checks must stay.

The gap starts with `destroyOnCommand`. It is a global that begins as false, and its only reader is the WM_COMMAND branch of `DlgProc`, which would call `kp::DestroyWindow` when it is true. Those are the only two places that name it, so the branch is dead. The case it was meant for, a dialog that disappears while its own command is being handled, is never exercised.

The rest of `DlgProc` is equally fixed. WM_INITDIALOG always returns 1, which leaves the initial focus to the platform. WM_CLOSE always logs -100, destroys the dialog and returns 1. The platform promises something for the other answers too: a WM_CLOSE left unhandled becomes WM_COMMAND with IDCANCEL, and a procedure may set the focus itself during WM_INITDIALOG. With the present procedure, neither promise can be observed.

The smallest step would be to set the existing global in one new test. The trouble is that it would then have to be set back by hand, or every later test in the same process would inherit a procedure that destroys its dialog. Two more loose globals would make that worse. I prefer to gather the choices in a small struct, `DlgOptions`, and let the `Fixture` constructor take it as a parameter with a default. The constructor assigns the global copy every time, so a plain `Fixture f;` always gets the old behaviour.

The time of that assignment matters. WM_INITDIALOG arrives before `CreateDialogIndirect` returns, so the options have to be in place before the dialog is created, whereas `mainSeen` and `commands` can be cleared later. I therefore set them as the first thing in the constructor. The new `initDialogs` log is cleared there as well, for the same reason: clearing it next to `commands` would wipe the entry the test wants to see.

Separate dialog procedures for each behaviour would also work, but they would repeat the logging of command ids and of the -100 marker. With one procedure and three options, every test reads the same log in the same format.

Enter shows the difference for the first case. At present, with `destroyOnCommand` false, Enter in a fresh dialog logs IDOK, which is 1, and the dialog stays alive. With the option on, `commands` still holds just 1, but `IsWindow` answers false afterwards. The single entry is worth pinning down, because `Key` injects the key down and the key up before it pumps, and `TranslateMessage` adds a WM_CHAR for Return. Messages addressed to the dialog or its item can therefore still be queued when the window goes. Dispatching to a dead window is documented to return 0, so nothing further should be logged.

The click on Cancel takes a different route to the same end, since the command comes from a button and not from the default-button rule. It should log 2 and destroy the dialog. I also check that the owner sees no WM_LBUTTONDOWN, because the press happened over the dialog and belongs to it.

Merely being destroyed is a weak result, so I want one shared check of what follows. `ExpectDialogGone` asserts that the dialog is no longer a window, that asking it for an item gives null and that the owner is in the foreground. It then clears `mainSeen`, presses 'A' and expects exactly one WM_KEYDOWN in the owner's log. That last step proves that keys really arrive at the owner, which the foreground handle alone does not show. Because the helper clears `mainSeen`, any check on earlier owner messages has to come before it.

The existing close-box test ends with two of those assertions, that the dialog is gone and that the owner is in front. I move them into the helper and call it there, so that test keeps both checks and gains the key press. Its click position, 15 pixels in from the right edge and 12 down from the top, moves into `ClickCloseBox` together with the explanation of the 12, since two new tests need the same point.

For the close itself, compare one click on that box. Under the present procedure `commands` becomes -100 and the dialog is destroyed. With `leaveCloseUnhandled`, `DlgProc` still logs -100 but returns 0, so the platform should follow with IDCANCEL and the log should read -100, 2. Keeping the -100 entry shows that the procedure was offered the close first. In the first of these tests the command is answered without destroying anything, so the dialog must still exist and stay in front.

A second close test combines both options, which is how a procedure that only knows WM_COMMAND would normally go away. The log is again -100, 2, but this time the dialog is destroyed while the converted command is running, inside or just after the handling of WM_CLOSE. That nesting probably puts more strain on the platform than either option alone, so it deserves its own case.

For the focus, the option carries an item id, and 0 keeps today's return of 1. With 1002, `DlgProc` calls `SetFocus` on that item and returns 0. The test expects one entry in `initDialogs`, the focus on 1002, typed text in 1002 with 1001 still empty, and Tab moving on to the OK button. The typed text matters because a handle from `GetFocus` could be right while the input still went elsewhere. The Tab check shows that the tab order continues from the chosen item.

`Pump` calls `DispatchMessage` on everything, so I add a loop beside it that offers each message to `IsDialogMessage` and dispatches only what is declined, returning the declined message numbers. I keep `TranslateMessage` in front, as `Pump` does, so the two loops differ in one respect only. The test types "ab" and posts a WM_APP to the owner. The edit must hold exactly "ab", since a character that was both dispatched and declined would show up twice. WM_APP must be declined once and reach the owner once, which rules out a call that dispatches the owner's message and then declines it. I count particular numbers and do not compare the whole declined list, because paint or cursor messages for the owner may legitimately be in it.

The new checks rely heavily on `std::count`, so I include `<algorithm>` directly. Each new test builds a single `Fixture`, so none depends on how the platform treats two fixtures at once. What I rely on throughout is the documented behaviour of the platform calls, not details of how they are implemented.

@@ -2,6 +2,7 @@
 // focus between the two windows, the overlay in presented frames, the input method's status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,18 @@
 // test, so Fixture clears them before it shows the dialog.
 std::vector<UINT> mainSeen;
 std::vector<int32_t> commands;
-bool destroyOnCommand = false;
+// The dialogs that got WM_INITDIALOG. Fixture clears it before it creates its dialog, because the
+// message comes during the creation.
+std::vector<HWND> initDialogs;
+
+// What DlgProc does beyond logging. Fixture sets it for every test, so that none inherits the
+// choice of the one before.
+struct DlgOptions {
+    bool destroyOnCommand = false;     // destroys the dialog inside WM_COMMAND
+    bool leaveCloseUnhandled = false;  // logs WM_CLOSE but answers 0
+    int32_t focusOnInit = 0;           // the item given the focus in WM_INITDIALOG; 0: none
+};
+DlgOptions procOptions;
 
 LRESULT MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Cursor and paint messages are left out of the log but still get their default handling
@@ -35,20 +47,26 @@
 }
 
 BOOL DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    // Returning nonzero leaves the initial focus to the platform, which puts it on the first tab
-    // stop, edit 1001.
-    if (message == kp::WM_INITDIALOG) return 1;
+    if (message == kp::WM_INITDIALOG) {
+        initDialogs.push_back(dialog);
+        // Returning nonzero leaves the initial focus to the platform, which puts it on the first
+        // tab stop, edit 1001. Zero says that the procedure has set the focus itself.
+        if (procOptions.focusOnInit == 0) return 1;
+        kp::SetFocus(kp::GetDlgItem(dialog, procOptions.focusOnInit));
+        return 0;
+    }
     if (message == kp::WM_COMMAND) {
         // The notification code in the high word is not looked at, so a command sent by an edit
         // would be logged too. Tests that expect an empty list after typing rely on this.
         commands.push_back(static_cast<int32_t>(kp::LOWORD(wParam)));
-        if (destroyOnCommand) kp::DestroyWindow(dialog);
+        if (procOptions.destroyOnCommand) kp::DestroyWindow(dialog);
         return 1;
     }
     if (message == kp::WM_CLOSE) {
         // Marks a close in the same list as the button ids. A low word is never negative, so -100
         // cannot be mistaken for a command.
         commands.push_back(-100);
+        if (procOptions.leaveCloseUnhandled) return 0;
         kp::DestroyWindow(dialog);
         return 1;
     }
@@ -85,10 +103,27 @@
     }
 }
 
+// Pump for a loop that offers each message to IsDialogMessage first and dispatches only what it
+// declines. Returns the numbers of the declined messages.
+std::vector<UINT> PumpThroughDialog(HWND dialog) {
+    std::vector<UINT> declined;
+    kp::MSG m;
+    while (kp::PeekMessage(&m, nullptr, 0, 0, kp::PM_REMOVE)) {
+        kp::TranslateMessage(&m);
+        if (kp::IsDialogMessage(dialog, &m)) continue;
+        declined.push_back(m.message);
+        kp::DispatchMessage(&m);
+    }
+    return declined;
+}
+
 struct Fixture {
     HWND main = nullptr;
     HWND dialog = nullptr;
-    Fixture() {
+    explicit Fixture(const DlgOptions& options = DlgOptions{}) {
+        // Both come before the dialog exists: its creation already calls DlgProc.
+        procOptions = options;
+        initDialogs.clear();
         kp::WNDCLASS wc;
         wc.proc = MainProc;
         kp::RegisterClass(wc);
@@ -136,6 +171,23 @@
         kp::headless::InjectButton(0, false);
         Pump();
     }
+    void ClickCloseBox() {
+        RECT r{};
+        kp::GetWindowRect(dialog, &r);
+        // 12 pixels down lies within the 24 above the client area, so this hits the caption's
+        // close box.
+        ClickAt(r.right - 15, r.top + 12);
+    }
+    // The dialog went away with its items, and the owner gets the keys again. Clears mainSeen, so
+    // checks of what the owner got before belong in front of this call.
+    void ExpectDialogGone() {
+        EXPECT_FALSE(kp::IsWindow(dialog));
+        EXPECT_EQ(kp::GetDlgItem(dialog, 1001), nullptr);
+        EXPECT_EQ(kp::GetForegroundWindow(), main) << "the owner takes the keyboard back";
+        mainSeen.clear();
+        Key('A');
+        EXPECT_EQ(std::count(mainSeen.begin(), mainSeen.end(), kp::WM_KEYDOWN), 1);
+    }
     static RECT ItemUnits(int32_t id) {
         for (const auto& item : Template().items) {
             if (item.id == id) return RECT{item.x, item.y, item.x + item.cx, item.y + item.cy};
@@ -171,6 +223,20 @@
     EXPECT_EQ(r.top, 0);
 }
 
+TEST(DialogBox, KeepsTheFocusTheProcedureSetsInInitDialog) {
+    DlgOptions options;
+    options.focusOnInit = 1002;
+    Fixture f(options);
+    EXPECT_EQ(initDialogs, (std::vector<HWND>{f.dialog})) << "WM_INITDIALOG comes once";
+    EXPECT_EQ(kp::GetFocus(), kp::GetDlgItem(f.dialog, 1002));
+    kp::headless::InjectText("ab");
+    Pump();
+    EXPECT_EQ(f.Text(1002), "ab");
+    EXPECT_EQ(f.Text(1001), "");
+    f.Key(kp::VK_TAB);
+    EXPECT_EQ(kp::GetFocus(), kp::GetDlgItem(f.dialog, kp::IDOK)) << "Tab goes on from there";
+}
+
 TEST(DialogBox, TypesIntoTheFocusedEditAndTabsBetweenStops) {
     Fixture f;
     kp::headless::InjectText("ab");
@@ -269,14 +335,68 @@
     commands.clear();
     f.ClickItem(kp::IDOK);
     EXPECT_TRUE(commands.empty()) << "a disabled button";
-    RECT r{};
-    kp::GetWindowRect(f.dialog, &r);
-    // 12 pixels down lies within the 24 above the client area, so this hits the caption's close
-    // box. It comes last because DlgProc destroys the dialog on WM_CLOSE.
-    f.ClickAt(r.right - 15, r.top + 12);
+    // The close box comes last because DlgProc destroys the dialog on WM_CLOSE.
+    f.ClickCloseBox();
     EXPECT_EQ(commands, (std::vector<int32_t>{-100})) << "WM_CLOSE";
-    EXPECT_FALSE(kp::IsWindow(f.dialog));
-    EXPECT_EQ(kp::GetForegroundWindow(), f.main) << "the owner takes the keyboard back";
+    f.ExpectDialogGone();
+}
+
+TEST(DialogBox, EnterMayDestroyTheDialogFromItsCommand) {
+    DlgOptions options;
+    options.destroyOnCommand = true;
+    Fixture f(options);
+    // The rest of the key press may still be queued for the dialog when it goes; it must not
+    // bring a second command.
+    f.Key(kp::VK_RETURN);
+    EXPECT_EQ(commands, (std::vector<int32_t>{kp::IDOK}));
+    f.ExpectDialogGone();
+}
+
+TEST(DialogBox, AClickMayDestroyTheDialogFromItsCommand) {
+    DlgOptions options;
+    options.destroyOnCommand = true;
+    Fixture f(options);
+    f.ClickItem(kp::IDCANCEL);
+    EXPECT_EQ(commands, (std::vector<int32_t>{kp::IDCANCEL}));
+    EXPECT_EQ(std::count(mainSeen.begin(), mainSeen.end(), kp::WM_LBUTTONDOWN), 0) << "the press was the dialog's";
+    f.ExpectDialogGone();
+}
+
+TEST(DialogBox, ACloseLeftUnhandledBecomesCancel) {
+    DlgOptions options;
+    options.leaveCloseUnhandled = true;
+    Fixture f(options);
+    f.ClickCloseBox();
+    EXPECT_EQ(commands, (std::vector<int32_t>{-100, kp::IDCANCEL})) << "the close first, then the command";
+    EXPECT_TRUE(kp::IsWindow(f.dialog)) << "only the procedure destroys the dialog";
+    EXPECT_EQ(kp::GetForegroundWindow(), f.dialog);
+}
+
+TEST(DialogBox, ACloseLeftUnhandledMayDestroyTheDialogFromCancel) {
+    DlgOptions options;
+    options.leaveCloseUnhandled = true;
+    options.destroyOnCommand = true;
+    Fixture f(options);
+    f.ClickCloseBox();
+    EXPECT_EQ(commands, (std::vector<int32_t>{-100, kp::IDCANCEL}));
+    f.ExpectDialogGone();
+}
+
+TEST(DialogBox, IsDialogMessageTakesTheDialogsMessagesAndDeclinesTheOwners) {
+    Fixture f;
+    kp::headless::InjectText("ab");
+    kp::PostMessage(f.main, kp::WM_APP, 0, 0);
+    std::vector<UINT> declined = PumpThroughDialog(f.dialog);
+    // A character both dispatched and declined would be typed twice.
+    EXPECT_EQ(f.Text(1001), "ab");
+    EXPECT_EQ(std::count(declined.begin(), declined.end(), kp::WM_CHAR), 0);
+    EXPECT_EQ(std::count(declined.begin(), declined.end(), kp::WM_APP), 1);
+    EXPECT_EQ(std::count(mainSeen.begin(), mainSeen.end(), kp::WM_APP), 1) << "dispatched by the loop alone";
+    kp::headless::InjectKey(kp::VK_TAB, true);
+    kp::headless::InjectKey(kp::VK_TAB, false);
+    declined = PumpThroughDialog(f.dialog);
+    EXPECT_EQ(kp::GetFocus(), kp::GetDlgItem(f.dialog, 1002)) << "one stop on";
+    EXPECT_EQ(std::count(declined.begin(), declined.end(), kp::WM_KEYDOWN), 0);
 }
 
 TEST(DialogBox, ClicksMoveTheKeyboardBetweenTheWindowsWithoutActivateApp) {
